The candle box check draws every level's candle only in timed play, full and just lit. Relaxed play also shows a candle, lit and standing at half height, and no check looks at it. If that candle were placed or drawn outside the fixed box that the faerie's messages frame, the tests would still pass.

Extend the coverage so that every level's relaxed candle is also drawn alone and must stand whole inside the candle box, with its top lower than the same level's full candle. The timed checks on the box and the clock must stay as strict as they are.

The present test goes through the level table, keeps the levels whose kind has a candle, and draws each candle alone on black. It then compares the lit pixels with `help::kCandleBox` and with the HUD clock. The fixture sets `app::currentPlayer->isTimed = 1` in `SetUp`, and the test body leaves that value alone. Every candle it measures is therefore a timed one, reset to its full time and lit with `candle.light(0)`.

Timed play is only one way the game shows this candle. The contract of `tCandleTimer` says that relaxed play shows it lit at half height for ever, and that `reset` in relaxed play gives a lit candle with half the time. That is a separate branch of the same class, with its own height and its own way of becoming lit. A mistake confined to that branch gets past a test that only ever sets timed play.

The box is fixed, so it does not shrink to follow a shorter candle. What I can fairly require of the relaxed candle is that it draws something, that all of it lies inside the same box, and that it really is shorter. The last point matters because a full candle fits the box too. Without it, a relaxed candle wrongly drawn at full height would satisfy the box check.

For the height I compare pixels and not fields. `Lit::y0` is the first lit row, so a lower top means a larger `y0`. The relaxed candle's `y0` must be greater than the `y0` of the same level's full candle. I could compare `percent` with 0.5, but that would pin how the class stores its state and not what a player sees. It could also trip over rounding when a level has an odd number of seconds.

I considered looping over both modes inside the existing test. That would push the clock comparison into a condition, because `tTimerDisplay` is hidden and has no face in relaxed adventure play. The existing test asserts that the clock is not empty, and that assertion has no meaning in relaxed play. A second test keeps the clock rule unconditional where it applies, and its name says which mode failed.

Two tests need the same preparation, so the drawing of one level's candle moves into a fixture function, `candleOf(int id, bool timed)`. It sets the play mode first, because the candle's creation and reset probably both consult the player. Then it loads the level's parameters, creates the candle, resets it to `candleTime`, runs the same 200 updates, hides the glow and the sparks, and returns the `Lit` of the drawing. The timed path performs the same steps in the same order as the present body does.

The one difference between the modes is the lighting. In timed play the function calls `light(0)`, as the test does now. In relaxed play it does not, because `reset` is documented to leave that candle already lit. Calling `light` anyway could hide a `reset` that forgot to light it, at least for anyone who looks at the drawn result.

The candle stays in `level::candleTimer` and its parameters stay in `level::levelParameters` after the function returns. The timed test depends on this: its failure text reads `candleType`, `candleX` and `candleY` from the parameters, and the clock display shows the current candle's time. I state this in the comment on `candleOf`. The comment on `clockOf` also gains a sentence saying that it is to be read after a timed candle, since the mode is now set for each candle and no longer once in `SetUp`.

The box comparison is needed twice, so it becomes `expectInBox`, which takes the name of the candle and its `Lit`. The four inequalities and the message are the ones in use today, so the timed check is neither looser nor stricter. Opening the display moves to the end of `SetUp`, still after the harness is made and still with `ASSERT_TRUE`. A fatal failure there keeps the test body from running, so neither test can read an empty frame.

Take a level where the full candle's first lit row is 310 and a correct relaxed candle's first lit row is 350, with a box that spans rows 300 to 560. Today only the first drawing is made, and it passes because 310 is not above 300. With the new test the relaxed drawing passes the same box check, and `EXPECT_GT(350, 310)` holds as well.

Now suppose a fault makes relaxed play ignore its half time and draw the candle full. Both first lit rows are then 310. The present test still passes, since it never leaves timed play. The new test finds the relaxed candle inside the box but fails on `EXPECT_GT(310, 310)`, and the message gives both rows. If a fault instead moves the relaxed candle so that its lowest lit row reaches 570, `y1` becomes 571, which exceeds 560, and `expectInBox` reports the overrun.

An empty drawing needs separate care. When nothing is lit, `x0` and `y0` stay at the frame's width and height while `x1` and `y1` are 0. With a frame 600 rows high, an empty relaxed candle would have a `y0` of 600, which would count as lower than any full one. The new test therefore reports an empty full or relaxed drawing as a failure and moves on to the next level before comparing anything. The message says which of the two drew nothing.

I draw the full candle again in the second test and do not carry its measurements over from the first. Tests in this fixture should not depend on their order, and either may be run alone. The cost is one more candle per level, each with its 200 updates and one presented frame, which is modest next to the clarity of comparing two drawings made side by side. The second test also counts its candles, so an empty level table cannot make it pass without checking anything.

I leave out any check that the relaxed candle stays at its height while time passes. That would mean presenting many frames per level to move the virtual clock, and it concerns the countdown more than the candle's place in the box. The result I need here is narrow: in both modes the frame drawn by the faerie's message surrounds the whole candle, and in relaxed play that candle is the shorter one.

@@ -1,7 +1,9 @@
 // The faerie's candle messages frame the candle with a fixed box: every level's candle, as its level
 // file places it, stands whole inside that box and clear above the HUD clock below it, which is drawn
 // after it. Each candle of the level table is drawn alone from the pack as it burns in timed play,
-// full and lit with its flame grown, and so is its level's clock; their pixels are read.
+// full and lit with its flame grown, and so is its level's clock; their pixels are read. The candle of
+// relaxed play, which stands lit at half height and has no clock below it, is drawn as well: it keeps
+// to the same box, its top lower than the full candle's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,14 @@
   return lit;
 }
 
+// Expects the candle that `which` names, drawn as `drawn`, to stand whole inside the candle box.
+void expectInBox(const std::string& which, const Lit& drawn) {
+  const auto [bx, by, bw, bh] = help::kCandleBox;
+  EXPECT_TRUE(drawn.x0 >= bx && drawn.y0 >= by && drawn.x1 <= bx + bw && drawn.y1 <= by + bh)
+      << which << " covers (" << drawn.x0 << ", " << drawn.y0 << ")-(" << drawn.x1 << ", " << drawn.y1
+      << "), out of the candle box (" << bx << ", " << by << ")-(" << bx + bw << ", " << by + bh << ")";
+}
+
 class CandleBox : public LevelPackTest {
  protected:
   void SetUp() override {
@@ -79,7 +89,8 @@
     ui::gui().buildMenuPages();
     app::globals().gameMode = 2;
     app::currentPlayer = std::make_shared<app::tPlayer>();
-    app::currentPlayer->isTimed = 1;
+    // A display another test left open is used as it is.
+    ASSERT_TRUE(platform::displayOpen() || platform::openDisplay(800, 600));
   }
   void TearDown() override {
     level::candleTimer.reset();
@@ -94,6 +105,7 @@
   }
 
   // The HUD clock of a level's page as the level draws it: its plate with the time, and its face.
+  // Read after a timed candle, whose time it shows; relaxed play hides it.
   static Lit clockOf(int page) {
     const auto display = level::tTimerDisplay::Init(nullptr, page);
     display->Update();
@@ -103,6 +115,26 @@
     });
   }
 
+  // A level's candle as its level file places it, drawn alone with its flame grown: full and just lit
+  // in timed play, at half height in relaxed play. The candle, its level's parameters and the play
+  // mode stay the current ones.
+  static Lit candleOf(int id, bool timed) {
+    app::currentPlayer->isTimed = timed ? 1 : 0;
+    level::levelParameters = level::tLevelParameters::Create(id);
+    const level::tCandleTimerParameters& p = level::levelParameters->candleTimer;
+    level::candleTimer = level::tCandleTimer::Create(p.candleType, nullptr);
+    level::tCandleTimer& candle = *level::candleTimer;
+    candle.reset(p.candleTime);
+    // Timed play lights it at the first move, relaxed play has it lit from its reset. The clock
+    // stands, so the flames grow to their size at the time the candle was reset to.
+    if (timed) candle.light(0);
+    for (int step = 0; step < 200; ++step) candle.Update();
+    // The halo and the sparks around the flame light what lies about the candle; they are not it.
+    candle.candleGlow.alpha = 0;
+    candle.candleSpark.list.clear();
+    return drawnAlone([&] { candle.Draw(); });
+  }
+
   std::unique_ptr<platform::Harness> harness_;
   app::RunObjectOwner<ui::tGUI> gui_{ui::gui};
   bool autoCentre_ = false;
@@ -110,26 +142,13 @@
 };
 
 TEST_F(CandleBox, EveryLevelsCandleStandsWholeInTheCandleBoxClearOfTheClock) {
-  // A display another test left open is used as it is.
-  ASSERT_TRUE(platform::displayOpen() || platform::openDisplay(800, 600));
-  const auto [bx, by, bw, bh] = help::kCandleBox;
   std::map<int, Lit> clocks;  // by HUD page
   int candles = 0;
   for (const auto& [key, info] : level::levelTypes().List) {
     const games::LevelKind* kind = games::levelKindOf(info.levelType);
     if (!kind || !kind->candle) continue;
-    level::levelParameters = level::tLevelParameters::Create(info.id);
+    const Lit drawn = candleOf(info.id, true);
     const level::tCandleTimerParameters& p = level::levelParameters->candleTimer;
-    level::candleTimer = level::tCandleTimer::Create(p.candleType, nullptr);
-    level::tCandleTimer& candle = *level::candleTimer;
-    candle.reset(p.candleTime);
-    // Lit at the first move; the clock stands, so the flames grow to their size at full time.
-    candle.light(0);
-    for (int step = 0; step < 200; ++step) candle.Update();
-    // The halo and the sparks around the flame light what lies about the candle; they are not it.
-    candle.candleGlow.alpha = 0;
-    candle.candleSpark.list.clear();
-    const Lit drawn = drawnAlone([&] { candle.Draw(); });
     ++candles;
     const std::string which = "level " + std::to_string(info.id) + " (" + info.levelType + "): its candle of type " +
                               std::to_string(p.candleType) + " at (" + std::to_string(p.candleX) + ", " +
@@ -138,9 +157,7 @@
       ADD_FAILURE() << which << " draws nothing";
       continue;
     }
-    EXPECT_TRUE(drawn.x0 >= bx && drawn.y0 >= by && drawn.x1 <= bx + bw && drawn.y1 <= by + bh)
-        << which << " covers (" << drawn.x0 << ", " << drawn.y0 << ")-(" << drawn.x1 << ", " << drawn.y1
-        << "), out of the candle box (" << bx << ", " << by << ")-(" << bx + bw << ", " << by + bh << ")";
+    expectInBox(which, drawn);
 
     auto found = clocks.find(kind->page);
     if (found == clocks.end()) found = clocks.emplace(kind->page, clockOf(kind->page)).first;
@@ -158,4 +175,29 @@
   EXPECT_GT(candles, 0) << "no level with a candle in the level table";
 }
 
+TEST_F(CandleBox, EveryLevelsRelaxedCandleStandsWholeInTheCandleBoxLowerThanItsFullOne) {
+  int candles = 0;
+  for (const auto& [key, info] : level::levelTypes().List) {
+    const games::LevelKind* kind = games::levelKindOf(info.levelType);
+    if (!kind || !kind->candle) continue;
+    const Lit full = candleOf(info.id, true);
+    const Lit relaxed = candleOf(info.id, false);
+    const level::tCandleTimerParameters& p = level::levelParameters->candleTimer;
+    ++candles;
+    const std::string which = "level " + std::to_string(info.id) + " (" + info.levelType +
+                              "): its relaxed candle of type " + std::to_string(p.candleType) + " at (" +
+                              std::to_string(p.candleX) + ", " + std::to_string(p.candleY) + ")";
+    // An empty drawing has its top past the last row, which would pass for a low one.
+    if (full.empty() || relaxed.empty()) {
+      ADD_FAILURE() << which << (relaxed.empty() ? "" : ", shown full in timed play,") << " draws nothing";
+      continue;
+    }
+    expectInBox(which, relaxed);
+    // The full candle fits the box too, so the box alone does not tell that this one is shorter.
+    EXPECT_GT(relaxed.y0, full.y0) << which << " has its top at row " << relaxed.y0
+                                   << ", no lower than the full candle's at row " << full.y0;
+  }
+  EXPECT_GT(candles, 0) << "no level with a candle in the level table";
+}
+
 }  // namespace
